The file tests read file contents through `getData` but leave the input-stream form, `getDataStream` and `getDataStreamAsync`, unexercised. A stream that stops early, shares its position with another stream or hides a failed download would go unnoticed.

Please cover stream reads of local, uploaded and downloaded files, including binary content and files already in the cache. Open streams should stay readable after the cache is cleared or a dirty file is dropped. Failed downloads and URLs that cannot be cached should give an error and no stream, and a failed upload should leave the bytes readable.

`BKFile` offers the same bytes in two forms: mapped data from `getData`, and a `std::shared_ptr<std::istream>` from `getDataStream` or `getDataStreamAsync`. The checks in the places I am about to touch all go through `getData`, usually wrapped in `Text`. That establishes that the bytes are in the cache or the staging directory, but it says nothing about the stream that is laid over them.

The stream is a separate piece of behaviour with its own ways to go wrong. It has a read position, an end and a lifetime, and mapped data has no read position at all. If a stream ended too early or was tied to the cache entry on disk, the present `Text(...)` comparisons would still pass. The gap is therefore in the tests; I have no reason to think that the client itself is wrong.

I start with a small helper, `StreamText`, placed next to `Text`. It reads from the stream's current position to its end with `std::istreambuf_iterator<char>`, so whitespace and newlines are kept. A null stream becomes `"<null>"`, the same convention that `Text` has for null data. This keeps the expectations short, and a failed read still gives a readable mismatch instead of a null dereference. The helper needs `<istream>` and `<iterator>`, which I include directly.

One alternative is to put every stream check into a test of its own. I prefer to place the checks that share a setup beside the matching `getData` checks, because the scripted replies and the surrounding expectations then serve both forms. The cached read, the failed download, the refused URL and the failed upload all fit this way. Only the behaviour that is peculiar to streams gets separate tests.

In the caching test, `file` and `twin` both have the last component `abc-icon.png`, so both already read `"body of /files/abc-icon.png"` through `getData`. I read `file` twice as a stream and `twin` once, and expect that same text each time. The second read of `file` matters because a stream object that was kept and handed out again would already be at its end and would give `""`. The existing `EXPECT_EQ(host_.requestCount(), 1u)` comes right after these reads, so it now also shows that they cause no transfer.

For failed downloads, the useful property is that the caller gets an error and no stream, instead of an empty stream that looks like an empty file. `BKFile` makes five attempts before it reports code 100 with "Download failed.". A stream read after a failed `getData` has nothing in the cache to use, so it should go through the same attempts again. With `test.requests` equal to 5, `served` should therefore reach 10, which `2 * test.requests` expresses. The cache directory must still be empty afterwards.

The URLs that cannot be cached get the same treatment inside their loop. For `/a/..`, the present lines expect `getData` to give null and a message that starts with "Cannot cache the file at ". The new lines ask `getDataStream` for the same thing through a separate `streamError`, so an error left over from the first call cannot satisfy the second check. The request count of zero after the loop then covers both forms. I compare only the start of the message, as the existing check does.

The first separate test concerns content. I build 100000 bytes in which byte `i` has the value `i % 256`, so every byte value occurs, and the length is larger than a typical stream buffer. Two values are the interesting ones. Byte 0 is at index 0, so code that treated the bytes as a C string would give a text of size 0. Byte 255 first occurs at index 255, so a stream buffer that confused a sign-extended 0xFF with end of file would stop after 255 bytes. In both cases the size check fails and shows where reading stopped.

That content passes through each way in which a file can hold its bytes: staged from memory, staged from a path, moved into the cache by an upload, and downloaded from the host. A lambda, `expectWholeStream`, does the comparison for each of them under a `SCOPED_TRACE`. It compares the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(text == bytes)`, because an `EXPECT_EQ` on the contents would print two long binary strings on failure. The final request count is 2, one for the upload POST and one for the download, so reading the uploaded file as a stream must come from the cache.

The second separate test concerns position and lifetime. The host serves `"first\nsecond\nthird"`, and I open two streams on the same file. After `std::getline` takes `"first"` from one, the other must still give the full text. If the two shared a position, the other would give only `"second\nthird"`. I then clear the cache and read the rest of the first stream, which must be `"second\nthird"` even though `isDataAvailable` is now false.

The lifetime expectation rests on what I know of `BKFile`: it keeps paths and names as members but no mapped data, so an open stream has to own whatever it reads from. Deleting a file does not invalidate an existing mapping or open descriptor on the POSIX systems that these tests use, as their `setenv` call suggests. The same reasoning applies to a dirty file, whose staged bytes are deleted when its last reference goes away. I open a stream on such a file, reset the pointer and expect `"staged words"` from the stream. A fresh `getDataStream` after the clearing has to download again, which takes the host's count from 1 to 2.

The third separate test uses the asynchronous form, which returns a type-erased `BKTask`. I check `resultIs<std::shared_ptr<std::istream>>()` before I take the result, because `resultAs` would silently give an empty pointer for a result of another type. The body `"12 345 6789"` is then read with `operator>>` into a vector, and the loop must end with `eof()` set. This covers formatted extraction, which is the main reason for a caller to want an `istream` instead of mapped bytes.

In the failed upload loop, one more line reads `"keep me"` as a stream from the file that is still dirty. It belongs there because a caller who retries an upload may well read the staged bytes this way in between.

There are some cases that I deliberately leave out. A zero-length file depends on how the mapping treats an empty file, which still has to be checked before a test can state an expectation. The block forms deliver on the main queue, so they need a test that runs that queue, and I do not rely on seeking because the interface promises only an input stream. None of the existing expectations has to change, since the additions are further reads around them.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
 // Null data prints as "<null>", so a failed read still gives a readable mismatch.
 std::string Text(const std::shared_ptr<const BKMappedData>& data) {
   return data ? std::string(data->view()) : "<null>";
+}
+
+// Reads a stream from its current position to its end, whitespace included. A null stream gives
+// "<null>", as null data does in Text.
+std::string StreamText(const std::shared_ptr<std::istream>& stream) {
+  if (!stream) return "<null>";
+  return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
 }
 
 // Copies the characters of text into a BKBytes.
@@ -117,6 +126,12 @@
   // fetched from /files/abc-icon.png, and the host still counts a single request.
   auto twin = RemoteFile("/other/abc-icon.png");
   EXPECT_EQ(Text(twin->getData()), "body of /files/abc-icon.png");
+  // The stream form reads the same cached bytes. The second stream of one file starts at the first
+  // byte again, although the first stream was read to its end.
+  EXPECT_EQ(StreamText(file->getDataStream(&error)), "body of /files/abc-icon.png");
+  EXPECT_EQ(StreamText(file->getDataStream(&error)), "body of /files/abc-icon.png");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(StreamText(twin->getDataStream()), "body of /files/abc-icon.png");
   EXPECT_EQ(host_.requestCount(), 1u);
 
   BKFile::clearCache();
@@ -174,6 +189,15 @@
       EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.starts_with("Failed download from the file host. Going to try again.");
       }));
+      // Asking for a stream downloads afresh, with as many attempts again. It ends in the same
+      // error and gives no stream, rather than an empty or a partial one.
+      std::optional<BKError> streamError;
+      EXPECT_EQ(StreamText(file->getDataStream(&streamError)), "<null>");
+      ASSERT_TRUE(streamError);
+      EXPECT_EQ(streamError->code, 100);
+      EXPECT_EQ(streamError->message(), "Download failed.");
+      EXPECT_EQ(served.load(), 2 * test.requests);
+      EXPECT_EQ(Tree(BKFile::cacheDirectory()), std::vector<std::string>{});
     }
   }
 }
@@ -191,6 +215,12 @@
     EXPECT_EQ(file->getData(&error), nullptr);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->message().starts_with("Cannot cache the file at ")) << error->message();
+    // The stream form refuses the URL in the same way and gives no stream.
+    std::optional<BKError> streamError;
+    EXPECT_EQ(StreamText(file->getDataStream(&streamError)), "<null>");
+    ASSERT_TRUE(streamError);
+    EXPECT_TRUE(streamError->message().starts_with("Cannot cache the file at "))
+        << streamError->message();
   }
   // None of these paths reached the host; they were all refused before downloading.
   EXPECT_EQ(host_.requestCount(), 0u);
@@ -246,6 +276,89 @@
   fromPath.reset();
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_EQ(Text(copied->getData()), "fine");
+}
+
+TEST_F(FileTest, StreamsGiveEveryByteOfStagedUploadedAndDownloadedFiles) {
+  // Every byte value occurs, so a stream that took a NUL or 0xFF for the end would come up short.
+  // The length is more than a stream buffer usually holds.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  auto expectWholeStream = [&](const char* what, const std::shared_ptr<BKFile>& file) {
+    SCOPED_TRACE(what);
+    std::optional<BKError> error;
+    std::string text = StreamText(file->getDataStream(&error));
+    EXPECT_FALSE(error);
+    EXPECT_EQ(text.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both binary texts on a mismatch.
+    EXPECT_TRUE(text == bytes);
+  };
+
+  auto file = BKFile::fileWithName("all.bin", Bytes(bytes));
+  expectWholeStream("staged from memory", file);
+  TempDir dir;
+  dir.write("all.bin", bytes);
+  expectWholeStream("staged from a path",
+                    BKFile::fileWithNameContentsAtPath("all.bin", dir.file("all.bin")));
+
+  // Saving moves the bytes into the cache, and the stream then reads them from there.
+  ScriptUpload("tfss-all.bin");
+  hostReply = [](const Host::Request&) { return Host::Reply(204, ""); };
+  EXPECT_TRUE(file->save());
+  EXPECT_FALSE(file->isDirty());
+  expectWholeStream("uploaded", file);
+
+  hostReply = [&](const Host::Request&) { return Host::Reply(200, bytes); };
+  expectWholeStream("downloaded", RemoteFile("/files/down.bin"));
+  // One POST for the upload and one GET for the download.
+  EXPECT_EQ(host_.requestCount(), 2u);
+}
+
+TEST_F(FileTest, OpenStreamsKeepTheirOwnPositionAndOutliveTheStoredBytes) {
+  hostReply = [](const Host::Request&) { return Host::Reply(200, "first\nsecond\nthird"); };
+  auto file = RemoteFile("/files/lines.txt");
+  auto one = file->getDataStream();
+  auto two = file->getDataStream();
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  std::string line;
+  ASSERT_TRUE(std::getline(*one, line));
+  EXPECT_EQ(line, "first");
+  // Reading a line from one stream does not move the other.
+  EXPECT_EQ(StreamText(two), "first\nsecond\nthird");
+
+  // Clearing the cache does not cut off a stream that is half read.
+  BKFile::clearCache();
+  EXPECT_FALSE(file->isDataAvailable());
+  EXPECT_EQ(StreamText(one), "second\nthird");
+  EXPECT_EQ(host_.requestCount(), 1u);
+  // A new stream needs the bytes again, so it downloads them.
+  EXPECT_EQ(StreamText(file->getDataStream()), "first\nsecond\nthird");
+  EXPECT_EQ(host_.requestCount(), 2u);
+
+  // The stream of a dirty file also outlives the file and its staged bytes.
+  auto dirty = BKFile::fileWithName("words.txt", Bytes("staged words"));
+  auto staged = dirty->getDataStream();
+  dirty.reset();
+  EXPECT_EQ(StreamText(staged), "staged words");
+}
+
+TEST_F(FileTest, AsyncStreamFetchesTheFileAndSupportsFormattedReads) {
+  hostReply = [](const Host::Request&) { return Host::Reply(200, "12 345 6789"); };
+  auto file = RemoteFile("/files/numbers.txt");
+  BKTaskPtr task = file->getDataStreamAsync();
+  task->waitUntilFinished();
+  EXPECT_FALSE(task->error());
+  // resultAs gives an empty pointer for a result of another type, so the type is checked first.
+  ASSERT_TRUE(task->resultIs<std::shared_ptr<std::istream>>());
+  auto stream = task->resultAs<std::shared_ptr<std::istream>>();
+  ASSERT_TRUE(stream);
+  std::vector<int> numbers;
+  for (int number = 0; *stream >> number;) numbers.push_back(number);
+  EXPECT_EQ(numbers, (std::vector<int>{12, 345, 6789}));
+  // The loop stopped at the end of the bytes, not at something unreadable.
+  EXPECT_TRUE(stream->eof());
+  EXPECT_TRUE(file->isDataAvailable());
+  EXPECT_EQ(host_.requestCount(), 1u);
 }
 
 TEST_F(FileTest, MimeTypeFromContentTypeThenExtension) {
@@ -368,6 +481,8 @@
     EXPECT_EQ(host_.requestCount() - before, test.posts);
     EXPECT_TRUE(file->isDirty());
     EXPECT_EQ(Text(file->getData()), "keep me");
+    // The staged bytes can still be read as a stream too.
+    EXPECT_EQ(StreamText(file->getDataStream()), "keep me");
   }
   // No failed upload leaves anything in the cache.
   EXPECT_EQ(Tree(BKFile::cacheDirectory()), std::vector<std::string>{});
